`split_pieces` promises that a piece is a run of white space followed by at most one word, but the splitter only recognises the space, tab, line feed and carriage return. The ideographic space U+3000, common in Chinese text, counts as part of a word, so a streamed piece can hold two words and cut the second one short. Treat every Unicode white-space character as white space here, including vertical tab and form feed, except the no-break spaces, which should keep holding words together. Cuts and piece counts change only for text containing the newly recognised characters. `utf8_char_length` must return what it returns today.

The cause sits in `is_space`. It takes the bytes of one character and answers true only when there is exactly one byte and that byte is a space, tab, line feed or carriage return. Any white space encoded in two or three bytes fails the size test, and vertical tab and form feed are simply absent from the comparison. `split_pieces` then sets `has_word` for such a character as if it were a letter, so it neither starts a new piece nor counts as the blank run in front of a word.

U+3000 shows the effect best. For "整体　趋势", with an ideographic space in the middle, every character counts 2 columns. The present loop reaches 8 columns after "趋" and cuts there, giving "整体　趋" and "势". The first piece holds one word and half of the next. Once U+3000 counts as white space, the cut falls before it and the pieces are "整体" and "　趋势", which is what the header describes.

The opposite mistake happens too. When U+3000 is followed by an ASCII space and then "趋", the ideographic space sets `has_word`, so the ASCII space starts a second piece although no word has appeared yet. With the new classification both blanks belong to one run, and the three characters form a single piece of 5 columns.

I could compare the character with a handful of UTF-8 string literals, but the range from U+2000 to U+200A makes that clumsy, and code points are far easier to check against the Unicode list. The body of `utf8_char_length` already assembles the code point in `code` in order to reject surrogates and overlong forms, and then discards it. So I prefer to move that body into an internal `decode_character`, which returns the length as before and also hands the code point out through a reference. `utf8_char_length` becomes a thin wrapper over it. Decoding the character a second time inside `is_space` would duplicate the bit arithmetic for no gain.

Malformed input needs care here. A stray byte 0x85 has the same numeric value as the white-space code point U+0085, so passing raw bytes to the classifier would be wrong. `decode_character` therefore sets its output to `NO_CODE` for any lead byte of 0x80 or above, and overwrites it only once the whole character has passed validation. "a", stray 0x85, "b" stays one piece as it is now, while the well-formed pair C2 85 between the same letters starts a new piece. The early exits that return 1 can stay as they are, because the output is already set before any of them is reached.

The no-break spaces U+00A0, U+2007 and U+202F stay outside the set. They exist to keep the text on either side together, and today they are treated as word characters, so leaving them out also preserves the current cuts around them. U+2007 lies inside the range of typographic spaces and has to be excluded explicitly.

Column widths stay untouched: a one-byte character counts 1 and a longer one counts 2, so U+3000 still takes 2 columns and the limit in `PIECE_COLUMNS` still applies. The bytes are still appended through `character`, so the pieces join to the input as before. The number of pieces can change for affected text, though. The chat service's tests compare `completion_tokens` with the size of the `split_pieces` result, so that count probably follows the new cuts without further work.

Tests should pin the two U+3000 cases above with their exact pieces, and one case each for vertical tab and U+2003 between two letters. U+00A0 and U+2007 between letters should still give one piece. The stray 0x85 beside the well-formed C2 85 deserves its own case, because that is where a careless decoder would go wrong. The existing expectations for `utf8_char_length` already guard the lengths, and they should hold without any adjustment.

@@ -22,19 +22,39 @@
 
 constexpr std::size_t PIECE_COLUMNS = 8;
 
+// Stands in for the code point of a byte that does not start a character. It lies beyond U+10FFFF,
+// so no character has it.
+constexpr std::uint32_t NO_CODE = 0xFFFFFFFF;
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-bool is_space(std::string_view character) {
-  return character.size() == 1 && (character[0] == ' ' || character[0] == '\t' ||
-                                   character[0] == '\n' || character[0] == '\r');
+// True for the code points that Unicode counts as white space, apart from the no-break spaces
+// U+00A0, U+2007 and U+202F, which are there to hold words together.
+bool is_space(std::uint32_t code) {
+  if (code >= 0x09 && code <= 0x0D) return true;
+  if (code >= 0x2000 && code <= 0x200A) return code != 0x2007;
+  switch (code) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
-}  // namespace
-
-std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
+// Returns what utf8_char_length promises and sets `decoded` to the character's code point, or to
+// NO_CODE for a byte that does not start a well-formed character.
+std::size_t decode_character(std::string_view text, std::size_t pos, std::uint32_t& decoded) {
   const auto lead = static_cast<unsigned char>(text[pos]);
+  // Set before any early return, so a stray byte 0x85 is not taken for U+0085.
+  decoded = lead < 0x80 ? lead : NO_CODE;
   std::size_t length = 0;
   std::uint32_t code = 0;
   if (lead < 0x80) return 1;
@@ -66,7 +86,15 @@
       (code >= 0xD800 && code <= 0xDFFF)) {
     return 1;
   }
+  decoded = code;
   return length;
+}
+
+}  // namespace
+
+std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
+  std::uint32_t code = NO_CODE;
+  return decode_character(text, pos, code);
 }
 
 std::vector<std::string> split_pieces(std::string_view text) {
@@ -75,9 +103,10 @@
   std::size_t columns = 0;
   bool has_word = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::string_view character = text.substr(pos, utf8_char_length(text, pos));
+    std::uint32_t code = NO_CODE;
+    const std::string_view character = text.substr(pos, decode_character(text, pos, code));
     pos += character.size();
-    const bool space = is_space(character);
+    const bool space = is_space(code);
     const std::size_t width = character.size() == 1 ? 1 : 2;
     // White space after a word starts the next piece, and so does a
     // character that would make the piece too wide.
